The media reader tests leave much of playback unproven. No test follows "باران آمد" to its end to see it repeat, or "روز دوم" to see the reader stay there. The position thumb is never dragged, and the volume thumb is only dragged half way. The film's total time only has to differ from zero, which the welcome's total already does, and the window is closed only while the narration plays, never the film. Please cover these cases, and check the film's picture and sound level and that a zoom does not set the narration back. Existing checks must stay as strict.

The present tests check well that playback starts, but they say little about what happens after that. For "باران آمد" the checks stop once `VELLAPLAY` has put the player into `MediaMode::Playing` and the track timer and clock run. For "روز دوم" the last check is `QVERIFY(!page().AutoMoveMedia)`, which reads a flag while the narration is still speaking. A reader that ignores either setting at the end of the file would pass both.

The film page has a weaker spot. Its total time is only required to differ from `00:00:00`, and the test has waited for the welcome to play before it goes to the film. Suppose the welcome lasts 12,000 ms and the film 5,000 ms. If the reader forgot to update the panel, it would still read `00:00:12`, and the present check would accept it. Comparing with `media::totalTimeText(player1().Length())` demands `00:00:05`, so the stale text fails.

The close test has a similar gap. It waits for `matn()` to play, closes the window and then expects both players to be `NotReady`. `player1()` has had no file in that test, so its half of the check holds even if the close step forgets the film player. The test needs a run in which the film is what plays at the moment of closing.

The same short sequence stands in several tests: the file name, the wait for `Playing`, the wait for a length, then the total time. The new cases need it as well, so I put it into one helper, `plays`, which takes the player and the file. It accepts a `MediaDevice &`, so it serves the narration and the film alike. The file name is still compared at once and not waited for, so no existing check becomes looser.

A failing check inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and leaves. The program start-up test most likely uses that idiom after its own helper too. I prefer it to a helper that returns a bool, because `QTRY_COMPARE_WITH_TIMEOUT` and the other macros then still report the actual and expected values.

For the end of a narration I listen to `endOfMedia` on the device. `MediaDevice` documents that the media came to its end by itself and that the mode is `Stopped` by then. So for "باران آمد" a `Playing` mode after that signal means that the narration was started again. The wait allows the narration's own length plus `kPlayTimeout`, the same budget the move from "روز نخست" has today.

For "روز دوم" the expectation is negative, so it needs some time in which a wrong move or repeat could happen. After the end the test lets the event loop run for 2000 ms, then checks that `CurrentCod` is still `kDayTwo` and that the player is not playing. I do not ask for `Stopped` exactly, because the point is only that the page stays and nothing speaks again.

The position thumb is best tested by dragging it backwards. After a forward drag, a narration that simply plays on would reach the wanted position sooner or later, and a waiting check would pass without any seek. So the test lets "روز دوم" pass the middle of its length, drags the thumb back beyond its start and waits for a position below the middle. If the length is 6,000 ms, the position is above 3,000 before the drag and has to fall below it. `ends.count()` must still be 0, so that the end of the file cannot pass for a seek.

The volume test today emits the three mouse signals itself, with a press at (2, 2) and a move by half of `VolumeDeltaW`. With a track of 100 pixels that is a move to (52, 2). I move those signals into `dragThumb`, which takes the distance, so the half-way drag reports the same points as before and the new drags use the same path.

At the ends of the volume track, the drag is twice the track's length in either direction, 200 pixels in that example. The thumb has to stand at its start plus the track's extent, or at its start, and the level has to be `kMaximum` or `kMinimum`. The setup probably puts the level at 255 already, so a single drag to the loud end would prove little about the level. The test therefore goes to the loud end, then to the silent end, then back, and the last drag has to raise the level from 0.

The film's sound belongs to the volume test, because a known level stands there after the second `VELLAMUTE`. `WaveVolume` is documented as the one level that all the reader's media players follow. Going on to the film and comparing its output with `level` pins that down for the second player. The half-way level matters here, since a film player left at full level would then differ from it.

For the picture, the present check accepts any rectangle that matches the panel in width or in height, so a picture pushed to one side or distorted would pass. `mediaDisplayRect` states the rule: it fills the panel in one direction, keeps the proportions and is centred. I compare the widget's geometry with its answer for the film's own size and the panel, with `fit` set. The older check stays, because its message prints both sizes.

The zoom test counts mode changes, which does not notice a seek back to the start that keeps the player in `Playing`. I note the position and the total time just before `VELLAZOOMIN` and require that the position is not smaller and the total time is the same afterwards. Waiting through `plays` first makes sure that the total time has settled before I note it.

The close test becomes data-driven, with one row for the welcome and one for the film, and both rows run the same checks after `close()`. The welcome row keeps today's case, since `go` accepts the page that is already open. The cost of all this is running time, because two narrations are heard to their end and one to its middle. I accept that, since seeking close to the end first would mix the seek into tests that are about what follows a natural end.

@@ -1,6 +1,7 @@
 // Sound and film in the assembled reader, on the demo library: the background narration
-// at start-up, a narrated page with its total time that moves on to the next page when
-// it ends, a zoom that leaves the narration alone, the film page, and the program itself
+// at start-up, narrated pages with their total time and what follows their end (the next
+// page, the same page, the narration again), a zoom that leaves the narration alone, the
+// template's position and volume thumbs, the film page, the close, and the program itself
 // starting with its narration and ending with status 0.
 
 #include "DemoReader.h"
@@ -74,6 +75,24 @@
     QString total() { return skin().TimerMediaKol->text(); }
     bool go(const QString &cod) { return page().CurrentCod == cod || m_r->go(cod); }
 
+    // `player` has `file` open and comes to play it, with its length in the total time.
+    // The caller leaves its test when this failed.
+    void plays(MediaDevice &player, const QString &file)
+    {
+        QCOMPARE(fileName(player), file);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), MediaMode::Playing, kPlayTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(player.Length() > 0, kPlayTimeout);
+        QTRY_COMPARE(total(), media::totalTimeText(player.Length()));
+    }
+    // Drags a track's thumb by `distance`, as the thumb's own mouse events report it.
+    static void dragThumb(vd::controls::TLumoImageEx *thumb, QPoint distance)
+    {
+        const QPoint press(2, 2);
+        Q_EMIT thumb->OnMouseDown(Qt::LeftButton, {}, press);
+        Q_EMIT thumb->OnMouseMove({}, press + distance);
+        Q_EMIT thumb->OnMouseUp(Qt::LeftButton, {}, press);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,9 +121,9 @@
     void backgroundNarrationAtStartUp()
     {
         QCOMPARE(page().CurrentCod, kHome);
-        QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(matn().Length() > 0, kPlayTimeout);
-        QTRY_COMPARE(total(), media::totalTimeText(matn().Length()));
+        plays(matn(), QStringLiteral("welcome.mp3"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(total() != QStringLiteral("00:00:00"));
         QVERIFY(go(QStringLiteral("0000000014")));
         QCOMPARE(fileName(matn()), QStringLiteral("welcome.mp3"));
@@ -118,22 +137,36 @@
         QVERIFY(go(kDayOne));
         QVERIFY(page().PageHasSound);
         QVERIFY(page().AutoMoveMedia);
-        QCOMPARE(fileName(matn()), QStringLiteral("day1.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(matn().Length() > 0, kPlayTimeout);
+        plays(matn(), QStringLiteral("day1.wav"));
+        if (QTest::currentTestFailed())
+            return;
         const qint64 length = matn().Length();
-        QTRY_COMPARE(total(), media::totalTimeText(length));
         QVERIFY(skin().TimerMedia->Running());
         QTRY_VERIFY_WITH_TIMEOUT(skin().PositionThumb->x() > skin().PositionStartLeft,
                                  kPlayTimeout);
 
         QTRY_COMPARE_WITH_TIMEOUT(page().CurrentCod, kDayTwo, int(length) + kPlayTimeout);
-        QCOMPARE(fileName(matn()), QStringLiteral("day2.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(matn().Length() > 0, kPlayTimeout);
-        QTRY_COMPARE(total(), media::totalTimeText(matn().Length()));
+        plays(matn(), QStringLiteral("day2.wav"));
+        if (QTest::currentTestFailed())
+            return;
         // "روز دوم" does not move on by itself.
         QVERIFY(!page().AutoMoveMedia);
+    }
+
+    // "روز دوم" speaks to its end and stays: no page follows it, and it is not repeated.
+    void narrationThatEndsStaysOnItsPage()
+    {
+        QVERIFY(go(kDayTwo));
+        QSignalSpy ends(&matn(), &MediaDevice::endOfMedia);
+        plays(matn(), QStringLiteral("day2.wav"));
+        if (QTest::currentTestFailed())
+            return;
+        const int length = int(matn().Length());
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count() > 0, length + kPlayTimeout);
+        // Time enough for a move or a repeat to show.
+        QTest::qWait(2000);
+        QCOMPARE(page().CurrentCod, kDayTwo);
+        QVERIFY(!matn().isPlaying());
     }
 
     // "باران آمد" opens its repeating narration and waits for the reader, though the
@@ -155,16 +188,61 @@
         QVERIFY(skin().TimerMedia->Running());
     }
 
+    // Once it is played, "باران آمد" starts again whenever it ends, on the same page.
+    void repeatingNarrationStartsAgain()
+    {
+        QVERIFY(go(kRain));
+        QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Stopped, kPlayTimeout);
+        QSignalSpy ends(&matn(), &MediaDevice::endOfMedia);
+        skin().FlashFSCommand(nullptr, QStringLiteral("VELLAPLAY"));
+        plays(matn(), QStringLiteral("rain.wav"));
+        if (QTest::currentTestFailed())
+            return;
+        const int length = int(matn().Length());
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count() > 0, length + kPlayTimeout);
+        // The end leaves the player stopped, so it plays now only if it was started again.
+        QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
+        QCOMPARE(fileName(matn()), QStringLiteral("rain.wav"));
+        QCOMPARE(page().CurrentCod, kRain);
+    }
+
     // A zoom shows the page again without touching its narration.
     void zoomLeavesTheNarrationSpeaking()
     {
         QVERIFY(go(kDayTwo));
+        plays(matn(), QStringLiteral("day2.wav"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(matn().Position() > 200, kPlayTimeout);
+        const QString totalBefore = total();
+        const qint64 spoken = matn().Position();
         QSignalSpy modes(&matn(), &MediaDevice::modeChanged);
         skin().FlashFSCommand(nullptr, QStringLiteral("VELLAZOOMIN"));
         QCOMPARE(m_r->w->state().zoomNumerator(), 2);
         QCOMPARE(modes.count(), 0);
+        QVERIFY(matn().Position() >= spoken);
+        QCOMPARE(total(), totalBefore);
         QCOMPARE(matn().Mode(), MediaMode::Playing);
+        QCOMPARE(fileName(matn()), QStringLiteral("day2.wav"));
+    }
+
+    // The position thumb, dragged back beyond the start of its track, takes the narration
+    // back. (A drag forward would prove less: the narration gets there by playing, too.)
+    void positionThumbTakesTheNarrationBack()
+    {
+        QVERIFY(go(kDayTwo));
+        QSignalSpy ends(&matn(), &MediaDevice::endOfMedia);
+        plays(matn(), QStringLiteral("day2.wav"));
+        if (QTest::currentTestFailed())
+            return;
+        vd::controls::TLumoImageEx *thumb = skin().PositionThumb;
+        QVERIFY2(thumb && skin().PositionDeltaW > 0, "the demo template has a position track");
+        const qint64 middle = matn().Length() / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(matn().Position() > middle, int(middle) + kPlayTimeout);
+        dragThumb(thumb, QPoint(skin().PositionDeltaW, skin().PositionDeltaH) * -2);
+        QTRY_VERIFY(matn().Position() < middle);
+        // It went back by the drag, not by coming to its end.
+        QCOMPARE(ends.count(), 0);
         QCOMPARE(fileName(matn()), QStringLiteral("day2.wav"));
     }
 
@@ -175,8 +253,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
         QVERIFY(go(kFilm));
         QCOMPARE(matn().Mode(), MediaMode::NotReady);
-        QCOMPARE(fileName(player1()), QStringLiteral("film.mpg"));
-        QTRY_COMPARE_WITH_TIMEOUT(player1().Mode(), MediaMode::Playing, kPlayTimeout);
+        // The total time is the film's now, no longer the welcome's.
+        plays(player1(), QStringLiteral("film.mpg"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_media->playback().ActivePlayer, &player1());
         QWidget *panel = m_r->w->pageArea().PanelMediaPlayer;
         QVERIFY(panel->isVisible());
@@ -189,6 +269,9 @@
                                 .arg(picture.height())
                                 .arg(panel->width())
                                 .arg(panel->height())));
+        // In its own proportions, and centred.
+        QCOMPARE(picture,
+                 media::mediaDisplayRect(player1().videoSize(), panel->size(), true, 1, 1));
         QTRY_VERIFY_WITH_TIMEOUT(total() != QStringLiteral("00:00:00"), kPlayTimeout);
 
         QVERIFY(go(kHome));
@@ -196,20 +279,44 @@
         QVERIFY(!panel->isVisible());
     }
 
-    // The template's volume thumb sets the narration's volume; "MUTE" silences it and
-    // the second "MUTE" brings back the thumb's setting.
-    void volumeThumbAndMute()
+    // However far the volume thumb is dragged, it stops at the ends of its track: silence
+    // at the start and the full level at the end, while the narration speaks on.
+    void volumeThumbStopsAtTheEndsOfItsTrack()
     {
         QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
         QAudioOutput *out = m_media->MediaPlayerMatn().mediaPlayer()->audioOutput();
         QVERIFY(out);
         vd::controls::TLumoImageEx *thumb = skin().VolumeThumb;
         QVERIFY2(thumb && skin().VolumeDeltaW > 0, "the demo template has a volume track");
-        // Half way along the track, as the thumb's own mouse events report a drag.
-        const QPoint press(2, 2);
-        Q_EMIT thumb->OnMouseDown(Qt::LeftButton, {}, press);
-        Q_EMIT thumb->OnMouseMove({}, press + QPoint(skin().VolumeDeltaW / 2, 0));
-        Q_EMIT thumb->OnMouseUp(Qt::LeftButton, {}, press);
+        const vd::media::WaveVolume &wave = vd::media::WaveVolume::instance();
+        const QPoint start(skin().VolumeStartLeft, skin().VolumeStartTop);
+        const QPoint track(skin().VolumeDeltaW, skin().VolumeDeltaH);
+
+        dragThumb(thumb, track * 2);
+        QCOMPARE(thumb->pos(), start + track);
+        dragThumb(thumb, track * -2);
+        QCOMPARE(thumb->pos(), start);
+        QCOMPARE(wave.volume(), vd::media::WaveVolume::kMinimum);
+        QCOMPARE(out->volume(), 0.0f);
+        // To the end once more, now that the level has to rise for it.
+        dragThumb(thumb, track * 2);
+        QCOMPARE(thumb->pos(), start + track);
+        QCOMPARE(wave.volume(), vd::media::WaveVolume::kMaximum);
+        QCOMPARE(out->volume(), 1.0f);
+        QCOMPARE(matn().Mode(), MediaMode::Playing);
+    }
+
+    // The template's volume thumb sets the narration's volume; "MUTE" silences it and
+    // the second "MUTE" brings back the thumb's setting.
+    void volumeThumbAndMute()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
+        QAudioOutput *out = m_media->MediaPlayerMatn().mediaPlayer()->audioOutput();
+        QVERIFY(out);
+        vd::controls::TLumoImageEx *thumb = skin().VolumeThumb;
+        QVERIFY2(thumb && skin().VolumeDeltaW > 0, "the demo template has a volume track");
+        // Half way along the track.
+        dragThumb(thumb, QPoint(skin().VolumeDeltaW / 2, 0));
         const int half = vd::media::WaveVolume::instance().volume();
         QVERIFY2(half > 96 && half < 160, qPrintable(QString::number(half)));
         const float level = out->volume();
@@ -221,12 +328,27 @@
         skin().FlashFSCommand(nullptr, QStringLiteral("VELLAMUTE"));
         QCOMPARE(vd::media::WaveVolume::instance().volume(), half);
         QCOMPARE(out->volume(), level);
-    }
-
-    // The reader closes its players with its window.
+
+        // The film sounds at the same level.
+        QVERIFY(go(kFilm));
+        QAudioOutput *filmOut = m_media->MediaPlayer1().mediaPlayer()->audioOutput();
+        QVERIFY(filmOut);
+        QCOMPARE(filmOut->volume(), level);
+    }
+
+    // The reader closes its players with its window, whichever of them is playing.
+    void closeLetsTheFilesGo_data()
+    {
+        QTest::addColumn<QString>("cod");
+        QTest::newRow("welcome") << kHome;
+        QTest::newRow("film") << kFilm;
+    }
     void closeLetsTheFilesGo()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
+        QFETCH(QString, cod);
+        QVERIFY(go(cod));
+        MediaDevice &playing = cod == kFilm ? player1() : matn();
+        QTRY_COMPARE_WITH_TIMEOUT(playing.Mode(), MediaMode::Playing, kPlayTimeout);
         m_r->w->close();
         QCOMPARE(matn().Mode(), MediaMode::NotReady);
         QCOMPARE(player1().Mode(), MediaMode::NotReady);
